The test that destroys a monitor run mid-action keeps dispatching afterwards but then checks nothing, so a view pushed late or a port reopened by leftover work would pass unnoticed. The stop test already checks both. Stopping and destroying should be held to the same after-effects, stated once in the fixture, and both tests should watch for half a second.

StopMidCycleLeavesNoListAndClosesThePort and MidActionDestructionReleasesTheSequencer end a run in two different ways, but they want the same aftermath: no steps left in the sequencer, a closed port, and silence from then on. The stop test spells that out in full. It checks StepCount and IsOpen, notes view.shown, dispatches for 500ms, and then checks the view count and the port again. The destruction test repeats the first two checks and dispatches for 300ms, but it ends right there. Its comment says that leftover work gets a chance to fire, yet no assertion looks at whether any did. Only a crash or a sanitizer would give such work away.

A concrete case shows the gap. Suppose view.shown is 1 when run.reset() returns, and a continuation that outlived the run pushes one more view during the dispatching. The count becomes 2, and the present destruction test still passes. With the shared check, the count noted before dispatching is 1 and the count afterwards is 2, so EXPECT_EQ fails. Likewise, if a leftover launch reopens the port, IsOpen turns true after the wait. The present lines never ask again, whereas the second EXPECT_FALSE now catches it. When the run leaves nothing behind, the count is 1 before and after, and the test passes.

I put the whole sequence into one fixture member, ExpectStoppedForGood, and call it from both tests. Copying the three missing lines into the destruction test would close the gap too, but it would leave two copies of the same expectation, and nothing would keep one from lacking checks that the other has, as the shorter one does now. The member uses only rig and view and never touches run, because in the destruction test run is already empty when it is called. The checks for a null Owner and for HasOnFinished stay in the destruction test, since they concern a sequencer handed back by a destroyed run and the stop test makes no such claim.

The one difference in timing is the wait: the destruction test now dispatches for 500ms instead of 300ms. I could pass the duration as a parameter, but nothing in either test depends on a particular value, and the longer wait only gives leftover work more time to show itself. The cost is 200ms for each model the test runs with. A failing expectation now reports a line in the fixture, but each test calls the member once, so the test name is enough to tell which one failed.

The added checks should hold with the program as it stands. TSecuenciaBase::Release clears the steps, closes the port and bumps the list generation, so a pause or continuation scheduled earlier finds nothing to send. The poller's header promises the same for its own posted cycles after Stop. The stop test loses no check and keeps its order of checks, so what it pins down is unchanged.

@@ -58,6 +58,18 @@
     // ends only after a later poll has also been shown.
     return rig.RunUntil([&] { return run->Polls() > polls && view.shown > shown; });
   }
+  // What a stopped or destroyed run must leave behind: no steps, a closed port, and nothing that
+  // wakes up later. It does not touch run, which may be gone already.
+  void ExpectStoppedForGood() {
+    EXPECT_EQ(rig.seq.StepCount(), 0);
+    EXPECT_FALSE(rig.port.IsOpen());
+    const int shown = view.shown;
+    // Half a second of dispatching shows that no late reply or scheduled launch brings a new view
+    // or reopens the port.
+    rig.RunUntil([] { return false; }, 500ms);
+    EXPECT_EQ(view.shown, shown);
+    EXPECT_FALSE(rig.port.IsOpen());
+  }
 
   MonitorRig rig{GetParam()};
   View view;
@@ -168,14 +180,7 @@
   // Stop while an exchange is out.
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.seq.Com().Idle(); }));
   run->Stop();
-  EXPECT_EQ(rig.seq.StepCount(), 0);
-  EXPECT_FALSE(rig.port.IsOpen());
-  const int shown = view.shown;
-  // Half a second of dispatching shows that no late reply or scheduled launch brings a new view or
-  // reopens the port.
-  rig.RunUntil([] { return false; }, 500ms);
-  EXPECT_EQ(view.shown, shown);
-  EXPECT_FALSE(rig.port.IsOpen());
+  ExpectStoppedForGood();
 }
 
 TEST_P(MonitorSim, MidActionDestructionReleasesTheSequencer) {
@@ -187,10 +192,8 @@
   run.reset();
   EXPECT_EQ(rig.seq.Owner(), nullptr);
   EXPECT_FALSE(rig.seq.HasOnFinished());
-  EXPECT_EQ(rig.seq.StepCount(), 0);
-  EXPECT_FALSE(rig.port.IsOpen());
-  // Dispatching on afterwards gives any work the destroyed run left scheduled a chance to fire.
-  rig.RunUntil([] { return false; }, 300ms);
+  // Any work the destroyed run left scheduled gets its chance to fire in here.
+  ExpectStoppedForGood();
 }
 
 TEST_P(MonitorSim, SilentUnitKeepsCyclingAndTheWatchdogRelaunches) {
